The tests for listed tick positions hardly touch minor ticks. On -1..1 they check only that there are 19 minor positions, so wrong values, a wrong order or a mix-up with the major unit could slip through. Hold minor ticks to the same standard as major ones: exact positions and order on small examples and random ranges, ranges far from zero, the bounded list for a tiny unit, and the empty list where doubles are too coarse. Also check that an axis with both units set by hand lists each kind by its own unit.

TickPositions lists two kinds of ticks, but the checks on its output are lopsided. The random comparison with PlainWalk, the ranges near 1e9, the 1e-12 unit and the range at 1e20 all ask for the default kind, which is the major one. Minor ticks get one check, that the list for coordAxis(-1, 1) has 19 entries.

A count is a weak check for a list. Nineteen entries could be in ascending order instead of zero first, then positives, then negatives, and the check would still pass. Nineteen wrong values would pass as well. The major kind is compared element by element, and the minor kind deserves the same.

The cause is mostly in the helper. AxisWithUnit calls SetTickUnit and nothing else, so a test that wants a known minor unit has no short way to get one. Ticks already accepts a kind, as the 19-entry check shows, so the missing piece is an axis whose minor unit is fixed by hand. I give AxisWithUnit a kind parameter that defaults to coordAxis::MAJOR_TICKS, so that calls with three arguments keep building the same axis as before.

Setting only the minor unit would leave a hole. On 1e9 to 1e9 + 10 the automatic major unit is probably 1, which is also the unit the test sets by hand. A listing that used the major unit by mistake would then still match. So for the minor kind the helper also sets the major unit to five times the requested one. With a major unit of 5, such a mistake lists only 1e9 + 5 on that range, while the expected list holds 1e9 + 1 through 1e9 + 9.

The alternative is a second set of tests written for minor ticks. That would duplicate the random generator, the expected lists and the comments, and the two sets could drift apart. Looping over both kinds inside the existing tests keeps one statement of each rule. A small array, TICK_KINDS, holds the two values as int, and each check inside those loops adds the kind to its failure message, so a failure says which listing is wrong.

The small examples are where a reader learns the rule, so I add two there. On -1..1 with a minor unit of 0.25 the list must be 0, 0.25, 0.5, 0.75, -0.25, -0.5, -0.75. The helper makes the major unit 1.25 in that case, so a listing by the wrong unit gives only zero. Today the nearest check is the count of 19 on the same range, which says nothing about order. All of these values are exact in binary, so comparing with EXPECT_EQ is safe.

The second example puts both units on one axis: 0..2 with a major unit of 1 and a minor unit of 0.5. The minor list must be 0, 0.5, 1, 1.5 and the major list 0, 1. This also states that a minor position is listed even when it falls on a major one, which the count of 19 implies but never says. I ask for the minor list first and the major list second on the same object, so a listing that disturbs the units would show up too.

The range far from zero needs a little rearranging. The present test negates the expected values in place between its two checks, which does not work inside a loop over kinds, because the second pass would start from negated values. I build a separate mirrored list before the loop and leave the first one alone. The expected numbers are the same as today, nine positions on each side.

For the 1e-12 unit, the minor list must also hold exactly coordAxis::MAX_TICK_POSITIONS entries, starting at zero and going on with the positive multiples. The major unit is 5e-12 there, so a mix-up fails at the second entry, which must be 1e-12. At 1e20 neighbouring doubles are thousands apart, so a unit of 1 must give an empty list for the minor kind as well. I expect both kinds to share this handling in TickPositions, but that still has to be checked when the tests run.

Cost is not a concern. The random test does its walk twice per range, and with ends within 400 of zero and a smallest unit of 0.1 each walk has at most about 8000 positions. The helper expects both setter calls to succeed in the minor case, so a refused unit is reported where it happens and not as a puzzling list mismatch later. The existing expectations for major ticks stay in place with the same values, and so does the count of 19, because it covers the minor unit the axis chooses for itself.

@@ -26,10 +26,20 @@
     return list;
 }
 
-coordAxis AxisWithUnit(double min, double max, double unit)
+const int TICK_KINDS[] = {coordAxis::MAJOR_TICKS, coordAxis::MINOR_TICKS};
+
+// An axis whose unit of the given kind is set by hand.
+coordAxis AxisWithUnit(double min, double max, double unit, int kind = coordAxis::MAJOR_TICKS)
 {
     coordAxis axis(min, max);
-    axis.SetTickUnit(unit);
+    if (kind == coordAxis::MINOR_TICKS) {
+        // An automatic major unit could equal the minor one and hide a listing that uses the wrong
+        // unit, so the major unit is set apart from it.
+        EXPECT_TRUE(axis.SetTickUnit(5 * unit));
+        EXPECT_TRUE(axis.SetMinorTickUnit(unit));
+    } else {
+        axis.SetTickUnit(unit);
+    }
     return axis;
 }
 
@@ -220,6 +230,16 @@
     // The minor unit 0.1 on -1..1 gives zero and ±0.1 through ±0.9 strictly inside the ends, 19 in
     // all.
     EXPECT_EQ(Ticks(coordAxis(-1, 1), coordAxis::MINOR_TICKS).size(), 19u);
+    // Minor ticks come in the same order as major ones.
+    EXPECT_EQ(Ticks(AxisWithUnit(-1, 1, 0.25, coordAxis::MINOR_TICKS), coordAxis::MINOR_TICKS),
+              (std::vector<double>{0, 0.25, 0.5, 0.75, -0.25, -0.5, -0.75}));
+
+    // With both units set by hand, each kind is listed by its own unit. The minor list includes
+    // the positions that are major ticks too.
+    coordAxis axis = AxisWithUnit(0, 2, 1);
+    EXPECT_TRUE(axis.SetMinorTickUnit(0.5));
+    EXPECT_EQ(Ticks(axis, coordAxis::MINOR_TICKS), (std::vector<double>{0, 0.5, 1, 1.5}));
+    EXPECT_EQ(Ticks(axis), (std::vector<double>{0, 1}));
 }
 
 TEST(coordAxis, TickPositionsMatchThePlainWalkInListAndOrder)
@@ -235,9 +255,11 @@
         if (a == b)
             continue;
         const double unit = units[i % 6];
-        const coordAxis axis = AxisWithUnit(std::min(a, b), std::max(a, b), unit);
-        ASSERT_EQ(Ticks(axis), PlainWalk(axis.GetMin(), axis.GetMax(), unit))
-            << axis.GetMin() << ".." << axis.GetMax() << " unit " << unit;
+        for (int kind : TICK_KINDS) {
+            const coordAxis axis = AxisWithUnit(std::min(a, b), std::max(a, b), unit, kind);
+            ASSERT_EQ(Ticks(axis, kind), PlainWalk(axis.GetMin(), axis.GetMax(), unit))
+                << axis.GetMin() << ".." << axis.GetMax() << " unit " << unit << " kind " << kind;
+        }
     }
 }
 
@@ -248,24 +270,33 @@
         expected.push_back(1e9 + k);
     // Only the nine multiples inside the range are listed. PlainWalk would have to step a billion
     // times from zero to reach them.
-    EXPECT_EQ(Ticks(AxisWithUnit(1e9, 1e9 + 10, 1)), expected);
-    for (double& t : expected)
-        t = -t;
-    EXPECT_EQ(Ticks(AxisWithUnit(-1e9 - 10, -1e9, 1)), expected);
+    std::vector<double> mirrored;
+    for (double t : expected)
+        mirrored.push_back(-t);
+    for (int kind : TICK_KINDS) {
+        EXPECT_EQ(Ticks(AxisWithUnit(1e9, 1e9 + 10, 1, kind), kind), expected) << "kind " << kind;
+        EXPECT_EQ(Ticks(AxisWithUnit(-1e9 - 10, -1e9, 1, kind), kind), mirrored)
+            << "kind " << kind;
+    }
 }
 
 TEST(coordAxis, TinyHandSetUnitGivesABoundedPrefixOfTheList)
 {
     const double unit = 1e-12;
-    const std::vector<double> list = Ticks(AxisWithUnit(-1, 1, unit));
-    // Unit 1e-12 on -1..1 would give about 2e12 positions. The list stops at MAX_TICK_POSITIONS:
-    // zero, then the positive multiples in order.
-    ASSERT_EQ(list.size(), static_cast<size_t>(coordAxis::MAX_TICK_POSITIONS));
-    EXPECT_EQ(list[0], 0);
-    for (size_t i = 1; i < list.size(); ++i)
-        ASSERT_EQ(list[i], unit * static_cast<double>(i));
+    for (int kind : TICK_KINDS) {
+        const std::vector<double> list = Ticks(AxisWithUnit(-1, 1, unit, kind), kind);
+        // Unit 1e-12 on -1..1 would give about 2e12 positions. The list stops at
+        // MAX_TICK_POSITIONS: zero, then the positive multiples in order.
+        ASSERT_EQ(list.size(), static_cast<size_t>(coordAxis::MAX_TICK_POSITIONS))
+            << "kind " << kind;
+        EXPECT_EQ(list[0], 0) << "kind " << kind;
+        for (size_t i = 1; i < list.size(); ++i)
+            ASSERT_EQ(list[i], unit * static_cast<double>(i)) << "kind " << kind;
+    }
 
     // Multiples closer together than the doubles around them cannot be told apart: none of
     // them is listed rather than copies of one value or of the range's ends.
-    EXPECT_TRUE(Ticks(AxisWithUnit(1e20, 1e20 + 1e6, 1)).empty());
-}
+    for (int kind : TICK_KINDS)
+        EXPECT_TRUE(Ticks(AxisWithUnit(1e20, 1e20 + 1e6, 1, kind), kind).empty())
+            << "kind " << kind;
+}
